Converting a float literal to an integer type that is too small gives no warning for whole values such as 300.0 to uchar, and 300.5 is reported as becoming 300. Warn when the literal is out of range, and report the integer the device really gets.

At present `tryConvert` warns about a float literal going into an integer only when the literal has a fraction and its magnitude is below 1e9. The integer type's range plays no part. The number in the message comes from casting the literal to `long long`, which ignores the target type as well. `constant::convert`, by contrast, is documented to truncate and then stay in the target's range, so the warning and the generated value can disagree.

Two inputs show this. For `uchar x = 300.0`, the fraction test fails and nothing is said, although the value becomes 255. With the range taken into account, the message ends in "changes value from 300 to 255". For `uchar x = 300.5`, today's message says the value changes to 300, which a uchar cannot hold. It should say 255. Similarly, `int x = 3e9` is silent today and should report 3e+09 changing to 2147483647.

I ask `constant::convert` for both the result and its fault instead of comparing against limits worked out here. The constant code is meant to be the single source for such numbers, and `Fault::outOfRange` also covers infinity and NaN. Comparing the result with the literal as doubles would be weaker, because 2^63 into a long saturates to a value that rounds back to 2^63. The 1e9 bound stays for the fraction test alone, so a large literal that fits gets no new warning. The printed integer needs care for ulong, because `asInteger` returns its bits as a signed number and the maximum would print as -1. A small helper therefore prints unsigned kinds from `bits`.

The literal is first rounded to its own floating kind, so one written just below a whole number may now be reported as that whole number. A test should pin down 300.0 and 300.5 to uchar, 3e9 to int, and a value beyond the ulong range. It should also check that 2.5 to int still reports 2, that 255.0 to uchar stays silent, and that bool targets remain excluded.

@@ -49,6 +49,11 @@
 
 bool isUnscopedEnum(TypeRef type) {
     return type->is(TypeKind::enum_) && !type->enumDecl->isScoped;
+}
+
+// An integer in decimal. asInteger() gives the bits of a ulong, which would print its upper half as negative.
+std::string integerText(const constant::Scalar& number) {
+    return isSigned(number.kind) ? std::to_string(number.asInteger()) : std::to_string(number.bits);
 }
 
 } // namespace
@@ -349,16 +354,19 @@
         // Anything else reaching a pointer target is converted as a null pointer constant.
         return makeCast(CastKind::nullToPointer, load(from), to);
     }
-    // A fractional float literal into an integer warns, e.g. 2.5 to int reports 2.5 changing to 2.
-    // Magnitudes of 1e9 or more get no warning here.
+    // A float literal into an integer warns when it has a fraction, e.g. 2.5 to int reports 2.5 changing to 2, or
+    // when it is out of range and stops at the nearest limit, e.g. 300.5 to uchar reports 300.5 changing to 255.
+    // A fraction alone gets no warning at magnitudes of 1e9 or more.
     if (from->kind == ExprKind::floatLiteral && to->isScalar() && isInteger(to->scalar) && !to->isBool()) {
         const double value = static_cast<FloatLiteral*>(from)->value;
-        if (value != std::trunc(value) && std::abs(value) < 1e9) {
+        const constant::Result result = constant::convert(constant::Scalar::floating(type->scalar, value), to->scalar);
+        const bool losesFraction = value != std::trunc(value) && std::abs(value) < 1e9;
+        if (losesFraction || result.fault == constant::Fault::outOfRange) {
             char shown[32];
             std::snprintf(shown, sizeof shown, "%.9g", value);
             warning(from->begin ? from->begin : from->location,
                     "implicit conversion from '" + typeName(type) + "' to '" + typeName(to) + "' changes value from " +
-                        shown + " to " + std::to_string(static_cast<long long>(value)),
+                        shown + " to " + integerText(result.value),
                     WarningGroup::literalConversion);
         }
     }
